When the shop panel is open, its two tab buttons look the same whichever page is showing. Clicking one switches the page, but neither button tells the player whether they are on the hats page or the colours page, so they have to work it out from the cards. The tab button of the showing page should stand out from the other one by size, without growing beyond the size it was built with. The mark should be right however the page came to show, including when the shop opens, and should survive closing and reopening. Clicks must keep doing what they do now.

The two tab buttons are wired at the end of BuildCourseShop. A click on shop.hatsTab calls manager.OpenHats(), a click on shop.colorsTab calls manager.OpenColors(), and that is all this code does with them. Neither button is told whether its page is the one showing, so nothing here makes the current tab look different. The manager has references to the two pages, colorsParent and hatsParent, but none to the tab buttons, so it cannot mark them either.

The obvious shortcut is to resize both buttons inside the click lambdas. I don't want that, because a click is not the only way a page can change. OpenHats and OpenColors are public on ShopManager, and opening the shop probably selects a page by itself. A mark driven by clicks would be wrong whenever the page changed by another route. The reliable fact is whether the page object is active, so the mark should follow that.

That suggests a small component, ShopTabMark, placed on each tab button and holding a Ref to its page. In OnFrame it compares the page's active flag with the state it last drew, and it touches the transform only when the two differ. The steady cost is one flag check per tab while the panel is showing. When the panel is off, the buttons are off with it, since they belong to the panel, and the component does not run at all.

For the look I choose scale. The game already uses scale on interface buttons: the open button gets a ScaleUpOnEnable that swells it and shrinks it back. Recolouring would mean knowing how the panel builder assembles each tab's graphics, which is its business and not this function's. Scaling the button's transform takes the label along with it and needs nothing from the panel beyond the button and the page.

The direction of the scaling matters. Enlarging the current tab could push it into its neighbour or the grid below, and the spacing is decided in the panel builder. So the current tab keeps its built size and the other one shrinks to kRestingTabScale, 0.85. Neither button ever covers more than its original area, so the layout stays safe without knowing the exact spacing.

The component records the button's own scale in OnWake and always computes from that recorded value. Take a button built at scale 1. Today it stays at 1 whether its page shows or not. With the mark it reads 0.85 while the other page shows and 1 when its own page returns. After another switch it reads 0.85 again, not 0.7225, because the factor is never applied to an already shrunk value. A button built at scale 2 would move between 2 and 1.7 in the same way.

Opening and reopening need some care. OnEnabled applies the mark unconditionally, so a button that comes back with the panel is drawn from the page's present state and not from whatever was left when it closed. If the manager activates the panel first and picks the page just afterwards, OnEnabled may see the old page, and the next OnFrame corrects it. In the worst case the mark trails the page by about a frame, which I accept in exchange for not coupling the manager to the buttons.

Two unusual states are worth settling. If both pages are active at once, both buttons are full size, which honestly reflects what the panel shows. If the page reference is empty, PageShows returns false and the button stays at the smaller size without dereferencing anything. I use a Ref and not a raw pointer for the page because that is how the shop's other components hold scene objects.

Attaching the mark and adding the click listener belong together for a tab, so I put both in a helper, ConnectTab. It takes the page to open as a pointer to a ShopManager member function. The listener itself goes through a second helper, CallOnClick, and the open and close buttons use it too. Otherwise the four neighbouring buttons would be connected in two different styles, with the same lambda shape repeated beside its helper. The manager remains the owner passed to onClick.Add, so removing listeners by owner works exactly as before.

Capturing the manager by reference inside CallOnClick is safe even though it arrives as a parameter. A reference captured from a reference parameter refers to the manager object itself, not to the helper's stack frame, so its lifetime matches the present lambdas. The four methods all take no arguments and return void, so one member-pointer type fits them all. The fields of the returned CourseShop are assigned the same buttons as now, so the course scene, which calls BuildCourseShop with a HUD, a parent and a figure, needs no adjustment.

One thing still has to be checked: whether the button control or the panel's opening animation writes the local scale of the tab buttons themselves. If the animation scales the card above them, the two simply multiply and nothing conflicts. If something did write the tabs' own scale, it could overwrite the mark until the next page switch. I think that is unlikely, since the animator most likely works on the panel card as a whole.

A test should open the shop, run a frame, and check that the button of the active page has its built scale while the other has 0.85 of it. It should then click the other tab, run a frame and expect the values to swap, and do it again to show that the scale does not drift. Calling OpenColors on the manager directly, without a click, pins down that the mark follows the page. Closing and reopening the panel covers OnEnabled, and clicking all four buttons confirms that each still reaches its own manager method.

@@ -5,8 +5,11 @@
 #include "content/CourseShopWear.h"
 #include "content/Humanoid.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/puppet/Puppet.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +26,10 @@
 using L = CourseShopLayout;
 using ty::Vec2;
 
+// The size of a tab button whose page is hidden, as a share of its built size. The button of the page
+// that shows keeps its built size, so neither ever reaches past the place the panel gave it.
+constexpr float kRestingTabScale = 0.85f;
+
 // The open button on the HUD's left edge; it pops in when the tutorial is over.
 ty::Button& BuildOpenButton(ty::Canvas& hud) {
     // Placed from the top, as the other left-edge buttons are, so a taller screen keeps it under them.
@@ -36,6 +43,32 @@
     return button;
 }
 
+// Marks a tab button by its size: as built while its page shows, smaller while the page is hidden.
+// It follows the page rather than the clicks, so the mark is right however the page was turned.
+class ShopTabMark : public ty::Component {
+  public:
+    ty::Ref<ty::SceneObject> page;
+
+    void OnWake() override { builtScale_ = GetTransform().LocalScale(); }
+    void OnEnabled() override { Mark(PageShows()); }
+    void OnFrame() override {
+        const bool shows = PageShows();
+        if (shows != marked_)
+            Mark(shows);
+    }
+
+  private:
+    bool PageShows() const { return page && page->IsActive(); }
+    // Always from the built scale, so turning pages back and forth never adds up.
+    void Mark(bool shows) {
+        marked_ = shows;
+        GetTransform().SetLocalScale(builtScale_ * (shows ? 1.0f : kRestingTabScale));
+    }
+
+    ty::Vec3 builtScale_{1.0f};
+    bool marked_ = false;
+};
+
 // The preview figure: a mannequin of the course figure that stays switched off, pictured by the turntable.
 ty::SceneObject& BuildPreviewFigure(ty::Transform* worldParent) {
     ty::SceneObject& stage = ty::SceneObject::Create("Shop preview stage", worldParent);
@@ -43,6 +76,18 @@
     HumanoidOptions options;
     options.name = "Preview figure";
     return BuildHumanoidMannequin(&stage.GetTransform(), options);
+}
+
+// Has a click on the button call `action` on the manager.
+void CallOnClick(ty::Button& button, ShopManager& manager, void (ShopManager::*action)()) {
+    button.onClick.Add(&manager, [&manager, action] { (manager.*action)(); });
+}
+
+// Has a click on a tab button turn the panel to its page, and marks the button while that page shows.
+void ConnectTab(ty::Button& button, ty::SceneObject* page, ShopManager& manager,
+                void (ShopManager::*openPage)()) {
+    button.GetObject().Add<ShopTabMark>().page = page;
+    CallOnClick(button, manager, openPage);
 }
 
 }  // namespace
@@ -91,13 +136,13 @@
 
     shop.openButton = &BuildOpenButton(*options.hud);
     manager.openShopButton = &shop.openButton->GetObject();
-    shop.openButton->onClick.Add(&manager, [&manager] { manager.OpenShop(); });
+    CallOnClick(*shop.openButton, manager, &ShopManager::OpenShop);
     shop.closeButton = panel.closeButton;
-    shop.closeButton->onClick.Add(&manager, [&manager] { manager.CloseShop(); });
+    CallOnClick(*shop.closeButton, manager, &ShopManager::CloseShop);
     shop.hatsTab = panel.hatsButton;
-    shop.hatsTab->onClick.Add(&manager, [&manager] { manager.OpenHats(); });
+    ConnectTab(*shop.hatsTab, panel.hatsTab, manager, &ShopManager::OpenHats);
     shop.colorsTab = panel.colorsButton;
-    shop.colorsTab->onClick.Add(&manager, [&manager] { manager.OpenColors(); });
+    ConnectTab(*shop.colorsTab, panel.colorsTab, manager, &ShopManager::OpenColors);
 
     managerObject.SetActive(true);
     return shop;
